The share service's JSON answers are read tolerantly, but a value can change with the JSON type that carries it. A file size sent as "2048.0" is read as 0 while a bare 2048.0 is read as 2048, a flag sent as "2" or " true " is read as false, and a remark sent as 2.75 becomes "3". Numbers and flags should read alike whether they arrive bare or as text, and text fields should keep a number's decimals. A number too large for its field, including a file ID, should read as 0, so that rows and edit details show what the service sent.

The field readers exist so that a loosely typed answer still produces a usable record. Each of them looks at the JSON type of the value and converts it, and the fallback is an empty text, 0 or false. The weakness is that each type is converted by its own rule, and these rules do not agree with each other. The same quantity can therefore come out differently depending on whether the service puts quotes around it.

In intOf, a bare number goes through a cast from double, which cuts off the decimals, while a text goes through toLongLong, which accepts plain integers only. A filesize of 2048.0 gives 2048, but "2048.0" fails to parse and gives 0. A bare true counts as 1, whereas the text "true" gives 0. The existing comment says that such text is treated like a missing field, which is reasonable for "abc" but not for a text that clearly spells a number.

In boolOf the gap is similar. A bare number is true whenever it differs from 0, but a text is true only when it equals "true", ignoring case, or is exactly "1". So 2 is true and "2" is false. Surrounding spaces also matter here, although intOf trims them: " 1 " is 1 as a number and false as a flag.

In textOf the loss goes the other way. A bare number is formatted with zero decimals, which suits IDs but rounds everything else, so a mark of 2.75 becomes "3". If the service sends the same remark with quotes, it arrives as "2.75". The remark is free text, so a version or a price written there is plausible, and silently rounding it is wrong.

The common need is one rule for what a text spells. I put it in numberFromText, which trims the text, maps "true" and "false" to 1 and 0, and otherwise tries toDouble. Both intOf and boolOf use it, so they cannot drift apart again. The alternative is to add more accepted spellings to each reader separately, but that is how the present differences come about, and it would leave two lists to keep in step.

I do not send every integer text through that helper. A double holds whole numbers exactly only up to 2^53, and toLongLong has no such limit today. If intOf went straight to toDouble, "9007199254740993" would come back as 9007199254740992. For that reason intOf still tries toLongLong first and turns to the helper only when that fails, which also guarantees that every text giving a nonzero number today gives the same number afterwards.

toDouble needs some care, because it also accepts "nan" and "inf". JSON has no bare form of either, and neither makes sense as a size or a flag, so the helper rejects any result that is not finite. Grouped digits such as "1,234" stay unreadable and give 0. A bare JSON number cannot be written that way, and guessing whether a comma groups digits or marks decimals would go beyond reading the two forms alike.

Accepting exponents makes the range matter. A text such as "1e30" is a valid number but does not fit in qint64, and casting an out-of-range double to an integer is undefined behaviour. The bare form already has that problem today. A small function, wholeOf, checks the range before the cast and returns 0 outside it, and both forms use it. The upper bound has to be exclusive, because 2^63 is representable as a double but is one more than the largest qint64.

IDs have a narrower range still. Both parsers wrap intOf in a cast to int, so an ID of 4294967297 becomes 1, which is a number that may belong to a different file. The dispatcher uses the ID from ParseEditInfo to find who gets the answer, so a wrapped value is worse than none. I add idOf, which returns 0 when the value does not survive the conversion to int, and use it in the two places where an ID is read. FileSize is not affected, since it is a qint64.

For textOf I keep the present formatting for whole numbers and add a second case for fractions. Using the shortest format for everything looks simpler, but it pads very large whole numbers with zeros after the significant digits, so some long IDs would print differently from today. Numbers with a fraction use fixed notation with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the same double. So 2.75 becomes "2.75", and 12345678 remains "12345678".

Take a list element with "id" set to "17.0", "filesize" to "2048.0", "isok" to "2" and "mark" to 2.75. Under the present readers the row has ID 0, size 0, IsOk false and the remark "3". Under the new ones it has ID 17, size 2048, IsOk true and the remark "2.75". None of these values is ambiguous, which is why I consider the present result a gap rather than a deliberate default.

An ordinary element shows that current answers are not disturbed. With "id" 5, "filesize" "2048" and "isok" "1", both versions give 5, 2048 and true. A text like "abc" still gives 0 as a number and false as a flag, and so does an empty text. Every text that boolOf accepts today, "1" or any casing of "true", is still accepted, so a flag can only change from false to true.

Two comments need attention. The one at the top of the file speaks of three readers and says that an oddly typed field becomes empty, 0 or false, which no longer describes the behaviour well, so it should state the new rule. The comment in intOf about text that is not a whole number also becomes false, and it has to speak of text that is neither a number nor a flag. The signatures of the public functions do not change.

Tests should go through ParseFileList and ParseEditInfo, since the readers are internal. I would pin the pairs 2048.0 and "2048.0", true and "true" for a size, 2 and "2" for a flag, and " true " with spaces. Beyond those, "9007199254740993" should survive exactly, while "nan" and both forms of 1e30 should give 0. An ID of 4294967297 should give 0 in either parser. For the remark, 2.75 and 12345678 cover both branches of the formatting.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's JSON answers into file rows and edit details, and derives from them what is
  * shown and fetched: icon index, search result, password column and download address. Both parsers
- * read their fields through the same three tolerant readers, so a missing or oddly typed field
- * becomes an empty text, 0 or false instead of an error. The functions keep no state between calls
+ * read their fields through the same tolerant readers. Numbers and flags read alike whether the
+ * service sends them bare or as text: 2048, "2048" and "2048.0" are the same size, true and "true"
+ * the same flag. A field that is missing, cannot be read as its kind or does not fit becomes an
+ * empty text, 0 or false instead of an error. The functions keep no state between calls
  * and can be called in any order.
  */
 #include "im/fileshare/FileShareRules.h"
@@ -10,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QUrl>
+
+#include <cmath>
 
 namespace kirune {
 
@@ -20,21 +25,74 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isString()) return v.toString();
-    // Fixed notation without decimals keeps long numbers readable as IDs: 12345678 becomes
-    // "12345678", where the default format would give "1.23457e+07".
-    if (v.isDouble()) return QString::number(v.toDouble(), 'f', 0);
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        // Fixed notation without decimals keeps long whole numbers readable as IDs: 12345678
+        // becomes "12345678", where the default format would give "1.23457e+07".
+        if (number == std::floor(number)) return QString::number(number, 'f', 0);
+        // A fraction gets the fewest decimals that still identify it: 2.75 becomes "2.75".
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
 }
 
+// Reads a text as the number it spells, or as 1 or 0 when it spells a flag. Decimals and exponents
+// are accepted because a bare JSON number may have them too. Any other text returns false and
+// leaves number as it was.
+bool numberFromText(const QString &text, double &number)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        number = 1;
+        return true;
+    }
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        number = 0;
+        return true;
+    }
+    bool ok = false;
+    const double parsed = t.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no sizes, IDs or flags.
+    if (!ok || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+
+// Cuts off the decimals. A number outside the range of qint64 gives 0, because casting it would be
+// undefined.
+qint64 wholeOf(double number)
+{
+    // 2^63 is one more than the largest qint64; its negative is the smallest.
+    const double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit ? qint64(number) : 0;
+}
+
 qint64 intOf(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isDouble()) return qint64(v.toDouble());
-    // Text that is not a whole number gives 0, the same as a missing field.
-    if (v.isString()) return v.toString().trimmed().toLongLong();
+    if (v.isDouble()) return wholeOf(v.toDouble());
+    if (v.isString()) {
+        const QString text = v.toString().trimmed();
+        // Plain integers are read directly, since a double would round some of those above 2^53.
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok) return whole;
+        // Text that is neither a number nor a flag gives 0, the same as a missing field.
+        double number = 0;
+        return numberFromText(text, number) ? wholeOf(number) : 0;
+    }
     if (v.isBool()) return v.toBool() ? 1 : 0;
     return 0;
+}
+
+// File IDs are kept as int. One that does not fit gives 0, the same as a missing field, instead of
+// wrapping round to the ID of another file.
+int idOf(const QJsonObject &o, const char *key)
+{
+    const qint64 whole = intOf(o, key);
+    const int id = int(whole);
+    return id == whole ? id : 0;
 }
 
 bool boolOf(const QJsonObject &o, const char *key)
@@ -42,7 +100,11 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isBool()) return v.toBool();
     if (v.isDouble()) return v.toDouble() != 0;
-    if (v.isString()) return v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || v.toString() == QLatin1String("1");
+    if (v.isString()) {
+        // Like a bare number, a number sent as text is true unless it is 0.
+        double number = 0;
+        return numberFromText(v.toString(), number) && number != 0;
+    }
     return false;
 }
 
@@ -87,7 +149,7 @@
         if (!v.isObject()) continue;
         const QJsonObject o = v.toObject();
         TFileItem f;
-        f.ID = int(intOf(o, "id"));
+        f.ID = idOf(o, "id");
         f.UserId = textOf(o, "userid");
         f.FileName = FileNameOnly(textOf(o, "filename"));
         f.FileSize = intOf(o, "filesize");
@@ -124,7 +186,7 @@
     const QJsonObject o = doc.object();
     // Valid only says that an object was read; its fields may still be empty or 0.
     info.Valid = true;
-    info.ID = int(intOf(o, "fileid"));
+    info.ID = idOf(o, "fileid");
     info.FileName = FileNameOnly(textOf(o, "filename"));
     info.Pwd = textOf(o, "pwd");
     info.Mark = textOf(o, "mark");
